The read-back test of CopyWithAttachment hands out every message 1000 bytes per read, so a message shorter than that arrives in a single read and no line of it is ever cut. It also adds just one attachment per message, although people attach several files to one mail. The test should show that the copy is the same however the reads are cut. It should also show that a second attachment with its own file name reads back from a message that already holds one, including a message longer than one stream block.

ExpectReadBack does three things today. It copies a message through CopyWithAttachment with the part kPart, writes the old message, the copy and the data into a folder, and lets a Python script judge the three files. The script is the valuable part, because it brings a MIME parser that shares no code with the writer. The weakness is in what the script is given: a single way of reading the message, and a single part per message.

The reading is fixed by TextSource source(message, 1000). TextSource returns at most that many bytes per call, so a 600-byte message comes as one read of 600 bytes, followed by a read of 0 bytes. No boundary line and no CR LF pair is split between two reads. The message in the size loop is probably shorter than 1000 bytes, and in that case only the real messages could exercise a split, which are skipped where they are absent. The contract of ByteSource::Read allows any count up to the size asked for, so short reads are legitimate input.

The second gap is the single part. According to its declaration, CopyWithAttachment puts the part before the closing boundary of a multipart/mixed message. After one call, that closing boundary is one that the function has left behind itself, with a base64 part directly before it. Attaching a second file therefore depends on the function accepting its own output, and the present lines never feed a copy back in.

To cover the reads, I move the call to CopyWithAttachment into a helper, Attach, that takes the part and the number of bytes per read. ExpectReadBack makes the copy with 1000 bytes per read as before, then repeats it with 1, 7 and kStreamBlock bytes and requires an identical result. With 1 byte per read, every possible split occurs, and with 7 the splits drift across the lines. The 600-byte message now also arrives in 600 reads of one byte, and in 86 reads of at most 7 bytes, where the last one holds 5.

I compare the copies in C++ instead of starting the script for each read size. If the copies are equal byte for byte, the script's verdict on one holds for all of them, and starting Python three more times per message would only cost time. I use EXPECT_TRUE with == here, because EXPECT_EQ would print both strings in full, and a copy can be well over 100000 bytes long. The failure text names the case and the bytes per read, which is enough to repeat it.

For the second attachment, ExpectReadBack has to know which part it is checking. The file name is currently written into the command as 'all bytes.bin', so the script would look for the wrong name in any other part. I pass the AttachmentRecord in and build that argument from part.name, still in single quotes because both names hold a blank. For kPart the command stays exactly as it is. For kSecondPart its last argument becomes 'more bytes.bin'.

kSecondPart differs from kPart only in its name. The script is told the file name and nothing else about a part, so it probably either ignores the other fields or expects fixed values for them. Changing the content id or the type as well would risk a failure that says nothing about the writer. The attached bytes do differ: the second part always has 5000 bytes, while the first has 1, 57 or 100000, so the two cannot be confused.

Those three sizes are chosen for the end of the first part. One byte leaves a short, padded base64 line before the closing boundary, and 57 bytes leave exactly one full line of 76 characters. The 100000 bytes become 133336 base64 characters before line breaks are counted, which is more than the 65536 bytes of kStreamBlock. The closing boundary of that message therefore lies beyond the first block, and the second call has to carry on past it. With this message, reading kStreamBlock bytes at a time also differs from reading 1000.

The first copy in the new loop comes straight from Attach, because the loop over sizes already has the script check a single part of 1, 57 and 100000 bytes. Only the message with two parts goes through ExpectReadBack, which adds three runs of the script. All existing sizes and the real messages keep their script check and gain the comparison of read sizes. The output shown on failure still stops after 3000 bytes, now taken from the copy that the script was given.

@@ -15,8 +15,13 @@
 using testing::TextSource;
 using testing::WriteBytes;
 
-// Every round trip attaches this part; its file name holds a blank, so the command below must keep
-// it in quotes.
+// Goes into a copy that already holds kPart. Only the name differs, since the script is told
+// nothing else about a part.
+constexpr AttachmentRecord kSecondPart{"<a@b>", "more bytes.bin", "application/x-data", nullptr,
+                                       "attachment"};
+
+// Every message gets this part first. Both file names hold a blank, so the command below must keep
+// them in quotes.
 constexpr AttachmentRecord kPart{"<a@b>", "all bytes.bin", "application/x-data", nullptr,
                                  "attachment"};
 
@@ -28,27 +33,41 @@
     return data;
 }
 
-void ExpectReadBack(const std::string& message, const std::string& data, const std::string& name) {
+// The copy of `message` with `part` added, when each read hands out at most `chunk` bytes.
+std::string Attach(const std::string& message, const AttachmentRecord& part,
+                   const std::string& data, std::size_t chunk, const std::string& name) {
+    TextSource source(message, chunk);
+    TextSink sink;
+    EXPECT_TRUE(CopyWithAttachment(source, part, data, std::string(32, 'F'), sink))
+        << name << ", " << chunk << " bytes per read";
+    return sink.text;
+}
+
+void ExpectReadBack(const std::string& message, const AttachmentRecord& part,
+                    const std::string& data, const std::string& name) {
     // The folder is named by the process id, so each process writes into its own folder.
     const auto folder =
         std::filesystem::temp_directory_path() / ("tarnwick-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // The message is handed out 1000 bytes per read.
-    TextSource source(message, 1000);
-    TextSink sink;
-    EXPECT_TRUE(CopyWithAttachment(source, kPart, data, std::string(32, 'F'), sink)) << name;
+    const std::string copy = Attach(message, part, data, 1000, name);
+    // A read may end anywhere, also within a boundary or between the CR and the LF of a pair; the
+    // copy must not depend on it. Not EXPECT_EQ, which would print both copies.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, kStreamBlock}) {
+        EXPECT_TRUE(Attach(message, part, data, chunk, name) == copy)
+            << name << ", " << chunk << " bytes per read give another copy";
+    }
     WriteBytes(folder / "old", message);
-    WriteBytes(folder / "new", sink.text);
+    WriteBytes(folder / "new", copy);
     WriteBytes(folder / "data", data);
     // Each path argument becomes " '<folder>/name'"; the single quotes keep a path with blanks as
     // one argument.
     const std::string at = " '" + folder.string() + "/";
     const std::string command = "python3 '" TARNWICK_SOURCE_DIR
                                 "/tests/Library/activity/messages/ReadAttachmentBack.py'" +
-                                at + "old'" + at + "new'" + at + "data' 'all bytes.bin'";
+                                at + "old'" + at + "new'" + at + "data' '" + part.name + "'";
     // The script gets the old message, the new one, the attached bytes and the file name, and must
     // exit with 0. On failure the first 3000 bytes of the output are shown.
-    EXPECT_EQ(std::system(command.c_str()), 0) << name << "\n" << sink.text.substr(0, 3000);
+    EXPECT_EQ(std::system(command.c_str()), 0) << name << "\n" << copy.substr(0, 3000);
     // Still reached after a failed EXPECT, which does not return.
     std::filesystem::remove_all(folder);
 }
@@ -63,7 +82,14 @@
     // Around a line of base64, and around what is encoded at a time.
     for (const std::size_t size : {0U, 1U, 57U, 58U, 29183U, 29184U, 29185U, 100000U}) {
         // 57 bytes fill one line of 76 base64 characters, and 29184 is 512 such lines.
-        ExpectReadBack(message, AllBytes(size), std::to_string(size) + " bytes");
+        ExpectReadBack(message, kPart, AllBytes(size), std::to_string(size) + " bytes");
+    }
+    // Behind a part that was added the same way. With 100000 bytes in it the message is longer than
+    // kStreamBlock, and its closing boundary comes only after the first block.
+    for (const std::size_t size : {1U, 57U, 100000U}) {
+        const std::string name = "a second part after " + std::to_string(size) + " bytes";
+        const std::string once = Attach(message, kPart, AllBytes(size), 1000, name);
+        ExpectReadBack(once, kSecondPart, AllBytes(5000), name);
     }
     // Real ones where there are some, with the boundary on a line of its own as most programs fold
     // it.
@@ -79,7 +105,7 @@
         // Only the first "multipart/mixed; boundary=" is folded onto a tab-led line; the ASSERT
         // ends the test when a message lacks it.
         real.replace(at, unfolded.size(), "multipart/mixed;\n\tboundary=");
-        ExpectReadBack(OnDisk(real), AllBytes(5000), name);
+        ExpectReadBack(OnDisk(real), kPart, AllBytes(5000), name);
     }
 }
 
